On a machine where /etc/os-release is missing or has no PRETTY_NAME, the About dialog and the crash report show an empty operating system name. They should still identify the system there, from the distribution's copy in /usr/lib/os-release or otherwise by kernel type and version, so that a report tells us what it ran on.

measureSystem fills strOsName with osPrettyName() called without an argument, so the name comes from /etc/os-release alone. That function gives an empty string when the file or its PRETTY_NAME key is missing, and measureSystem stores the empty string as it is. This is most likely to happen in minimal containers and stripped-down installations, where the system name in a crash report is especially useful.

I want the fallback on the measuring side and not inside osPrettyName. Its contract is to read one given file and return an empty string when it finds nothing, and the tests check exactly that for a missing path and for a file with only a NAME key. A small helper, systemName, can call it for /etc/os-release and then for /usr/lib/os-release, which is the standard second location for the same data. If neither gives a name, QSysInfo::kernelType() and QSysInfo::kernelVersion() still say something useful. Substituting a text while formatting would be worse, because the About dialog and the crash header would each need it, whereas both take their data from measureSystem.

If /etc/os-release contains PRETTY_NAME=Alpine, strOsName is "Alpine" today and remains "Alpine", because the first non-empty name wins. If that file is missing and /usr/lib/os-release contains PRETTY_NAME="My OS", strOsName is empty today and becomes "My OS". If both files are missing on a kernel reporting 6.6.8, the result changes from an empty string to "linux 6.6.8". A PRETTY_NAME with an empty value also moves on to the next source, since the helper checks the name and not whether the file exists.

A test should pin down that strOsName from measureSystem equals osPrettyName() whenever the latter is not empty, and that strOsName is not empty in any case. The paths are fixed in the helper, so the two fallback steps need an environment where /etc/os-release gives no name to be exercised. The About dialog test compares its line with osPrettyName(), so it continues to hold wherever /etc/os-release supplies a name.

@@ -44,6 +44,21 @@
     return QString::asprintf(LoadResString(id).toUtf8().constData(), 7, static_cast<long>(kib));
 }
 
+QString systemName() {
+    // The first file that gives a name decides: /etc/os-release, which the administrator may
+    // replace, then the distribution's own copy in /usr/lib.
+    const QString paths[] = {QStringLiteral("/etc/os-release"),
+                             QStringLiteral("/usr/lib/os-release")};
+    for (const QString& path : paths) {
+        const QString name = osPrettyName(path);
+        if (!name.isEmpty())
+            return name;
+    }
+    // Without a name in either file the kernel still identifies the system. Example: type "linux"
+    // and version "6.6.8" give "linux 6.6.8".
+    return QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion();
+}
+
 QString dashes() {
     return QString(90, QLatin1Char('-'));
 }
@@ -77,7 +92,7 @@
             static_cast<unsigned long long>(info.totalram) * info.mem_unit >> 10);
     measured.nSystemDiskFreeMB = freeMegabytes(QStringLiteral("/"));
     measured.nProgramDiskFreeMB = freeMegabytes(programFolder);
-    measured.strOsName = osPrettyName();
+    measured.strOsName = systemName();
     measured.strDataAccessVersion = QString::fromLatin1(sqlite3_libversion());
     return measured;
 }
